The edit box tests never have a filter set while an input method composes. So nothing checks that a committed candidate, or a composition left pending when the bar hides, obeys the number filter, and nothing checks a candidate against a pattern or forbid edit. Please cover these cases, so that input method text cannot get past the filters unnoticed.

The composition test ends by leaving "ma" pending after "ani", tapping outside and expecting "anima". Its comment says that hiding commits the composition through the filters, yet a new OrvaEditBox starts with number-only and forbid edit off and without a pattern. The expectation would therefore hold just as well if the commit skipped the filters altogether. The max length test composes "yiersan" and commits a candidate, but what it checks there is the limit of 5 and not a filter.

Text from an input method reaches the control in two ways that matter here. A chosen candidate arrives through insertText and replaces the composition, while a pending composition becomes text when the control resigns. UIKeyboardTopView documents a filter for both, but they are probably separate paths in its implementation, so a mistake in one need not show in the other. I want a check for each.

For candidates I prefer a small table test of their own to another action in a general filter table, because each case needs a compose step before the commit. Every case starts from "7" and composes "zhong", and only the filter and the candidate vary. Under number-only, the candidate "12a" must leave "7", because one letter refuses the whole piece. The two pattern cases show that the candidate is judged and not the letters composed before it. With the range from \u4e00 to \u9fa5, "zhong" does not match but "中" does, so the text becomes "7中". With ^[a-z]+$ it is the other way round, and the text stays "7". Forbid edit must leave "7" as well.

For hiding, I extend the end of the composition test, where the unfiltered outcome already stands. After "anima" the box becomes number-only and gets the value "1". Showing the bar, composing "23" and tapping outside must give "123", which proves that the filter does not simply drop a pending composition. Showing it again, composing "4a" and tapping must still give "123". A commit that bypassed the filter would give "1234a", and one that filtered character by character would give "1234", so this single input catches both mistakes. The existing comment should also say that no filter is set in the "ma" case, since that is why all of it goes in.

Some details keep the checks dependable. The value shows only at the next show, so setValue comes before show, and each table case hides the bar at its end. The table reads the scene's text while the bar is still up, whereas the hiding checks read getValue, as the "anima" check does. I do not assert what happens to the marked text after a refused candidate, because the interface does not promise anything about it. The pattern and the flags are written again for each case, and an empty pattern removes the previous one.

@@ -166,6 +166,35 @@
     }
 }
 
+TEST_F(EditBoxModelTest, ACommittedCandidateIsFilteredAsOnePiece) {
+    // The candidate is what goes into the text, so the filters judge it and not the letters
+    // composed on the way to it.
+    const struct {
+        const char* name;
+        bool numberOnly;
+        bool forbidEdit;
+        const char* pattern; // empty: none
+        const char* candidate;
+        const char* expected;
+    } cases[] = {
+        {"numbers: a letter refuses it whole", true, false, "", "12a", "7"},
+        {"pattern: a match goes in", false, false, "[\\u4e00-\\u9fa5]", "中", "7中"},
+        {"pattern: the composed letters do not count", false, false, "^[a-z]+$", "中", "7"},
+        {"forbid edit: it is refused", false, true, "", "中", "7"},
+    };
+    for (const auto& c : cases) {
+        box.setNumberOnly(c.numberOnly);
+        box.setForbidEdit(c.forbidEdit);
+        box.setRegular(c.pattern);
+        box.setValue("7");
+        show();
+        presenter.compose("zhong");
+        presenter.commit(c.candidate);
+        EXPECT_EQ(text(), c.expected) << c.name;
+        box.setFocus(false);
+    }
+}
+
 TEST_F(EditBoxModelTest, MaxLengthCutsTheCommittedTextAndACompositionNeverReachesTheValue) {
     box.setMaxLength(5);
     show();
@@ -217,11 +246,23 @@
     presenter.compose("hao");
     presenter.compose("");
     EXPECT_EQ(text(), "ani");
-    // Hiding commits what is being composed, through the filters.
+    // Hiding commits what is being composed, through the filters; none is set yet.
     presenter.compose("ma");
     // The tap hides the bar, and the pending ma joins ani to give anima.
     presenter.tap();
     EXPECT_EQ(box.getValue(), "anima");
+
+    // With a filter set, the pending composition goes in or stays out whole.
+    box.setNumberOnly(true);
+    box.setValue("1");
+    show();
+    presenter.compose("23");
+    presenter.tap();
+    EXPECT_EQ(box.getValue(), "123");
+    show();
+    presenter.compose("4a");
+    presenter.tap();
+    EXPECT_EQ(box.getValue(), "123");
 }
 
 TEST_F(EditBoxModelTest, TheConfirmButtonFinishesOnlyWhenReleasedOnIt) {
